The page layout resets take three separate switches: one for the main fields, one for the header and footer records and one for the footnote area. The table tests only try them all on or all off, so a reset that confused two switches, or used one switch for everything, would still pass. I want the document layout and page style tables to check that each switch governs its own part, whatever the other two are set to, with header and footer fields included. A failure should say which switch settings were in force. Existing expectations must stay as they are.

CheckResets makes two calls: reset(defaults, 1, 1, 1) and reset(unset, 0, 0, 0). Every row is then compared with its defaults value in the first record and its unset value in the second. The three arguments are always equal, so the check says nothing about which argument controls which field. The reset functions are documented to let each flag choose defaults or the unset state for its own part: the main fields, the nine header/footer records, the footnote area. That independence is the reason there are three parameters, and the tables do not test it.

The FootnoteArea.LineSpace row of the document layout shows the gap. It expects 1000 from the defaults and 0x7FFFFFFF from the unset reset. Suppose ResetDocPageLayout used its first argument for the footnote area too. With 1, 1, 1 the field still reads 1000, with 0, 0, 0 it still reads 0x7FFFFFFF, and the row passes. With the switches at 1, 1, 0 the correct value is 0x7FFFFFFF, and the mistaken function would give 1000. Only a call with unequal switches can tell the two apart.

To check such a call, CheckResets has to know which switch a row depends on. I give ResetCase one more member, a part, whose enumerators follow the order of the switch parameters, so that the part can index the switch array directly. Its default is the main part. Most rows describe main fields and can therefore stay exactly as written, and only rows for the other two parts have to name theirs. Deriving the part from the field string, say from a FootnoteArea prefix, would need fewer changes in the tables, but a label that exists for failure messages would then silently decide the expected value.

With three switches there are eight settings, so I run all of them instead of picking a few mixed ones. The loop counts from 0 to 7 and takes one bit per switch. Setting 0 is the present unset call and setting 7 is the present defaults call, so both existing comparisons survive for every row, and the six mixed settings come on top. A separate test with a handful of mixed calls would also work, but it would repeat expected values that the tables already hold, and it would cover only the fields someone remembered to copy.

Each setting needs a fresh stale record. If one record were reused, a field that a reset skips could keep a value from the previous setting and pass for a correct result. Filling the record with 0x5A bytes before each call keeps the property the present code relies on. It also keeps rows valid whose unset column is a stale value: they expect that value whenever the main switch is 0, whatever the other two are.

The decoration switch needs rows of its own, because a part without a row is never compared. I add two header/footer fields to each table. HeaderFooter[5].Margin is 1365 after the default reset of the records and 0 after the unset one, and HeaderFooter[1].Format.LineSpaceMode is 0 and 0xFF. These are the values the separate test of the nine records already expects for those areas, and both fields differ between the two states, so each can expose a wrong switch. A field such as the store id, which is -1 either way, would show nothing. With the switches at 1, 0, 1 the margin must read 0, while FootnoteArea.LineSpace must read 1000.

A failure in a loop of eight settings is hard to place from the field name alone. I therefore add a second trace around the existing one that prints the three switch values. The field trace stays inside it, so a message gives both the setting and the row.

The comments have to follow. The file's opening comment says that CheckResets runs both resets, and the one above the function describes two records, so both would become false. I pass only 0 and 1, as the present calls do. The documentation accepts any non-zero value as on, but that is a different question from which switch belongs to which part, and I leave it out.

@@ -2,7 +2,8 @@
  * Checks what the reset functions write into a page layout record and what they leave alone.
  * Records are first filled with the byte 0x5A, so a field that a reset skips can be told from one
  * it sets. The two table tests list fields with their values after a reset to defaults and after a
- * reset to unset markers, and CheckResets runs both resets and compares. The remaining tests cover
+ * reset to unset markers, and CheckResets compares them under all eight settings of the three reset
+ * switches. The remaining tests cover
  * the nine header and footer records, the preparation of a page style for reading, and the reset
  * that keeps the store ids. A changed default in the styles code has to be matched here.
  */
@@ -32,6 +33,9 @@
     std::memset(static_cast<void*>(&record), kStale, sizeof record);
     return record;
 }
+
+// The part of a layout that a field belongs to, in the order of the switches of the resets.
+enum class ResetPart { kMain, kDecorations, kFootnote };
 
 // One row of a table: a getter for the field and the values expected after the two resets.
 // Everything is widened to int64_t so that signed and unsigned markers stay apart: an unsigned
@@ -42,22 +46,27 @@
     std::function<int64_t(const Record&)> read;
     int64_t defaults;
     int64_t unset;
+    ResetPart part = ResetPart::kMain;  // only the switch of this part may decide the value
 };
 
-// Resets a stale record with the defaults and with the unset markers, and checks each field.
+// Resets a stale record under each setting of the three switches, and checks that every field
+// follows the switch of its own part.
 template <class Record>
 void CheckResets(const std::vector<ResetCase<Record>>& cases, void (*reset)(Record&, int32_t, int32_t, int32_t)) {
-    // Both copies start stale, so a field that a reset forgets reads as 0x5A bytes and not as a
-    // zero that could pass for a default.
-    Record defaults = StaleRecord<Record>();
-    Record unset = StaleRecord<Record>();
-    // The three switches are all 1 for the defaults and all 0 for the unset markers.
-    reset(defaults, 1, 1, 1);
-    reset(unset, 0, 0, 0);
-    for (const ResetCase<Record>& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(c.read(defaults), c.defaults);
-        EXPECT_EQ(c.read(unset), c.unset);
+    // One bit per switch: 0 is the unset reset of all parts and 7 the reset of all to defaults.
+    for (int32_t setting = 0; setting < 8; ++setting) {
+        const int32_t switches[3] = {setting & 1, (setting >> 1) & 1, (setting >> 2) & 1};
+        SCOPED_TRACE(testing::Message() << "main " << switches[0] << ", decorations " << switches[1]
+                                        << ", footnote " << switches[2]);
+        // Each record starts stale, so a field that a reset forgets reads as 0x5A bytes and not as
+        // a zero that could pass for a default.
+        Record record = StaleRecord<Record>();
+        reset(record, switches[0], switches[1], switches[2]);
+        for (const ResetCase<Record>& c : cases) {
+            SCOPED_TRACE(c.field);
+            const bool takesDefaults = switches[static_cast<int>(c.part)] != 0;
+            EXPECT_EQ(c.read(record), takesDefaults ? c.defaults : c.unset);
+        }
     }
 }
 
@@ -119,9 +128,11 @@
         {"DocFlag4883", [](const L& l) { return l.DocFlag4883; }, 1, 0xFF},
         {"Stop2Count", [](const L& l) { return l.Stop2Count; }, 0, 0},
         {"Stop2Width", [](const L& l) { return l.Stop2Width; }, 4, 8},
-        {"FootnoteArea.LineSpace", [](const L& l) { return l.FootnoteArea.LineSpace; }, 1000, 0x7FFFFFFF},
-        {"FootnoteArea.TabPositions[31]", [](const L& l) { return l.FootnoteArea.TabPositions[31]; }, 128, 0x7FFFFFFF},
-        {"FootnoteArea.AreaFlags347[4]", [](const L& l) { return l.FootnoteArea.AreaFlags347[4]; }, 0, 0xFF},
+        {"HeaderFooter[5].Margin", [](const L& l) { return l.HeaderFooter[5].Margin; }, 1365, 0, ResetPart::kDecorations},
+        {"HeaderFooter[1].Format.LineSpaceMode", [](const L& l) { return l.HeaderFooter[1].Format.LineSpaceMode; }, 0, 0xFF, ResetPart::kDecorations},
+        {"FootnoteArea.LineSpace", [](const L& l) { return l.FootnoteArea.LineSpace; }, 1000, 0x7FFFFFFF, ResetPart::kFootnote},
+        {"FootnoteArea.TabPositions[31]", [](const L& l) { return l.FootnoteArea.TabPositions[31]; }, 128, 0x7FFFFFFF, ResetPart::kFootnote},
+        {"FootnoteArea.AreaFlags347[4]", [](const L& l) { return l.FootnoteArea.AreaFlags347[4]; }, 0, 0xFF, ResetPart::kFootnote},
         // Both resets leave a print value block of a new layout: A4, paper code 2.
         {"PaperKindOf(PrintSetup)", [](const L& l) { return PaperKindOf(l.PrintSetup); }, plat::kPaperA4 + 10, plat::kPaperA4 + 10},
     };
@@ -153,7 +164,9 @@
         {"Body.CharSize", [](const S& s) { return s.Body.CharSize; }, 353, 0x7FFFFFFF},
         {"Body.LineSpace", [](const S& s) { return s.Body.LineSpace; }, 1000, 0x7FFFFFFF},
         {"Body.ParenOverlap", [](const S& s) { return s.Body.ParenOverlap; }, 0, 0xFF},
-        {"FootnoteArea.CharVRatio", [](const S& s) { return s.FootnoteArea.CharVRatio; }, 100, 0xFFFF},
+        {"HeaderFooter[5].Margin", [](const S& s) { return s.HeaderFooter[5].Margin; }, 1365, 0, ResetPart::kDecorations},
+        {"HeaderFooter[1].Format.LineSpaceMode", [](const S& s) { return s.HeaderFooter[1].Format.LineSpaceMode; }, 0, 0xFF, ResetPart::kDecorations},
+        {"FootnoteArea.CharVRatio", [](const S& s) { return s.FootnoteArea.CharVRatio; }, 100, 0xFFFF, ResetPart::kFootnote},
         {"PaperKindOf(PrintSetup)", [](const S& s) { return PaperKindOf(s.PrintSetup); }, plat::kPaperA4 + 10, plat::kPaperA4 + 10},
     };
     CheckResets<CPageLayoutStyle>(cases, ResetPageLayoutStyle);
